The test CaptionsAndAnswerFramePlaces starts the whole program once per page just to read the window caption. It then starts the program again for every row of its table of places, even when several rows belong to the same page. These checks only read captions and rectangles, so the repeated starts slow the suite for nothing. Do the caption and place checks with one start per page, keeping every check.

The cost in CaptionsAndAnswerFramePlaces is the number of program starts. The first loop creates a Harness for each page from 1 to 8, calls openPage and compares a single caption. The loop over places then creates another Harness and calls openPage again for each row. The two loops therefore pay for 8 starts plus one start per row. Each start is expensive compared with what follows it: a Harness makes a fresh temporary program folder, and opening a page writes a start file and builds the page's window. What follows is only a handful of getter calls.

None of these checks needs a fresh program. They read h.caption and rect(), and they click nothing, advance no clock and open no menu. A rectangle read after the caption, or after another row's rectangles, is therefore the same as one read straight after the start. So I make the page loop the outer loop, check the caption there, and let an inner loop over places handle the rows whose c.page equals p. The caption loop has to move below the table for this, because places must be declared before the combined loop uses it.

I considered keeping the loop over places and reusing the previous Harness while the page stays the same. That would depend on the rows being sorted by page, and it would need a holder for an object that is now a plain local. It would also leave the separate caption starts in place. Filtering by page works for any row order, and comparing a few integers costs nothing next to a start. The block just before the loop, which checks the instruction containers, keeps its own start, since this change concerns only the captions and the table of places.

Take a page with two rows, for task 0 and task 1. Under the present lines it is started three times: once for the caption and once for each row. Under the new lines it is started once, and that start serves the caption comparison and both rows, each with its frame, its backdrop and the three option and picture positions. A page without any row is started once before and once after, for its caption. In total the two loops drop from 8 starts plus the row count to exactly 8.

The expected values and the comparisons stay as they are, and the SCOPED_TRACE text still names the page and task of a failing row. Only the order changes: rows are now checked page by page, each page's caption first. One thing to watch is that a row with a page outside 1 to 8 would now be skipped, whereas today openPage would fail on it. The bound matches the pages this test already walks through, so I accept that. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -305,11 +305,6 @@
 
 // Captions, and the window's own places of answer frames, their backdrops and options.
 TEST(FimboBExercisePages, CaptionsAndAnswerFramePlaces) {
-    for (int p = 1; p <= 8; ++p) {
-        Harness h = support::fimbob();
-        openPage(h, p);
-        EXPECT_EQ(h.caption(page(p)), kTitle + QString(44, ' ') + QString("Seite %1").arg(p));
-    }
     struct Place {
         int page, task;
         forms::Rect frame, backdrop;
@@ -338,16 +333,21 @@
             EXPECT_EQ(instruction.container()->fullName(), QString("Frame1(%1)").arg(t));
         }
     }
-    for (const Place& c : places) {
-        SCOPED_TRACE(QString("page %1 task %2").arg(c.page).arg(c.task + 1).toStdString());
-        Harness h = support::fimbob();
-        openPage(h, c.page);
-        EXPECT_EQ(h.control(QString("%1.Frame1(%2)").arg(page(c.page)).arg(c.task)).rect(), c.frame);
-        EXPECT_EQ(h.control(QString("%1.Shape1(%2)").arg(page(c.page)).arg(c.task)).rect(), c.backdrop);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.control(opt(c.page, c.task, i)).rect(), (forms::Rect{120, c.tops[i], 255, 255}));
-            EXPECT_EQ(h.control(pic(c.page, c.task, i)).rect().left, 480);
-            EXPECT_EQ(h.control(pic(c.page, c.task, i)).rect().top, c.tops[i]);
+    // These checks only read, so one start per page serves its caption and all its places.
+    for (int p = 1; p <= 8; ++p) {
+        Harness h = support::fimbob();
+        openPage(h, p);
+        EXPECT_EQ(h.caption(page(p)), kTitle + QString(44, ' ') + QString("Seite %1").arg(p));
+        for (const Place& c : places) {
+            if (c.page != p) continue;
+            SCOPED_TRACE(QString("page %1 task %2").arg(p).arg(c.task + 1).toStdString());
+            EXPECT_EQ(h.control(QString("%1.Frame1(%2)").arg(page(p)).arg(c.task)).rect(), c.frame);
+            EXPECT_EQ(h.control(QString("%1.Shape1(%2)").arg(page(p)).arg(c.task)).rect(), c.backdrop);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(h.control(opt(p, c.task, i)).rect(), (forms::Rect{120, c.tops[i], 255, 255}));
+                EXPECT_EQ(h.control(pic(p, c.task, i)).rect().left, 480);
+                EXPECT_EQ(h.control(pic(p, c.task, i)).rect().top, c.tops[i]);
+            }
         }
     }
 }
